When the host lets the DOS file tests down, the results mislead. A failed fork can look like a DOS call that succeeded in another process, a failed read looks like an empty file, and a folder or file that cannot be made crashes the run without a reason. The race tests print a raw wait status, or ignore how their children ended. Such failures should never count as a pass. The output should name the step that failed and give the host's reason, DOS error or signal, so that host trouble is not mistaken for a sharing bug.

These tests compare simulated DOS calls with a real host folder, so they depend on host calls that can fail on their own: mkdtemp(), mkdir(), fopen(), fork() and waitpid(). Most of those results are used unchecked. When one fails, the test crashes, passes for the wrong reason, or fails with a number that someone has to decode.

The worst case is in elsewhere(). If fork() returns -1, the parent skips the child branch and calls waitpid(-1, ...), which means any child. With no child outstanding, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so elsewhere() returns 0, which its own comment defines as success. A check that expects 0 from another process then passes although no other process ever existed. If some other child were outstanding, its status would be taken instead.

So I want fork() and waitpid() each wrapped once. start_child() reports a failed fork with the host's reason, and wait_exit() refuses a negative pid before it reaches waitpid(). For that same failed fork, elsewhere() then returns -1, which equals neither 0 nor any positive DOS code. The caller's comparison fails too, so the output holds both the reason and the place that needed the child.

wait_exit() also has to treat an interrupted wait properly. Today a waitpid() that fails with EINTR would leave status at 0 as well, and would again read as success. Retrying on EINTR is the right response, because the child is still there to be collected. Any other waitpid() failure is reported and gives -1. A child killed by a signal already gives -1 in elsewhere(), but nothing says which signal it was, so the number and its strsignal() text belong in the failure.

Setup is the next weakness. make_dir() builds a std::string directly from the result of mkdtemp(), which is a null pointer on failure, and it passes the result of fopen() to fputs() and fclose() without looking. The result of mkdir() is dropped. Only chdir() is checked, and that check is an EXPECT_EQ, so the test carries on in whatever directory the process happens to be in.

Carrying on is not acceptable there, because the tests create, truncate and delete files by relative name. If the fresh folder is not the current directory, those calls act on somebody else's files. I therefore want a setup failure to stop the whole run. The alternatives are an ASSERT in a helper, which does not fit make_dir() because it returns a string and would need a matching check in every caller, or an exception, which assumes something about the build flags that I would rather not assume.

Hence setup_failed(), which saves errno first, reports the step, the name and strerror() through ADD_FAILURE(), and calls exit(1). Calling exit() rather than abort() matters, since make_dir() registers remove_made() with atexit() and the half-built folder still gets cleaned up. The cost is that later tests in the same process do not run, but a host that cannot provide a temporary folder would probably fail them as well.

One detail follows from that exit. When mkdtemp() fails, made still holds the template or some attempted name, and remove_made() would pass it to rm. That name never became a folder of ours, so made[0] has to be cleared before setup_failed() is called. A plain assignment leaves errno untouched, so the reason survives.

The small files share one helper, host_file(), which checks fopen(), fputs() and fclose(). The close matters because buffered output may only reach the disk at that point, so a full disk can appear there and nowhere earlier. The same helper replaces the three places that write fclose(fopen(...)) for .hidden, SHARED.DAT and DONE, where a failed open passes a null pointer to fclose().

read_all() promises either contents or an error as text, but it keeps that promise only for the open. If pc_dos_read() returns -6, the present code turns the negative count into a length of 0 and returns an empty string, exactly what an empty file gives. With the change it returns "read error 6". I keep that wording apart from "error 6", which still means that the open failed, so a table expecting "error 2" or "error 3" keeps its meaning. A genuine count of 0 still gives an empty string.

The deny-all race has a child protocol that only its source explains: 1 means a clash, and 100 plus a code means the open failed with that DOS error. The parent prints the raw wait status. If a child's open gives error 2, the child exits with 102 and the message shows 26112, which is 102 shifted left by eight bits. Comparing the decoded code with 0 shows 102 instead, and race_end() adds "open gave DOS error 2".

The same child also counts every failed fopen() of HOLDER as a clash. Mode "wx" fails with EEXIST when the marker is there, and only that proves two holders at once. A full disk or too many open files would be blamed on the sharing code today. Only EEXIST should count; anything else prints its reason with perror() and exits with 2. The test still fails in that case, so no check gets weaker.

In the create-new race, the parent waits for its openers but throws their statuses away, so a crashed opener would go unnoticed. Each of them reaches _exit(0) in the normal course, so expecting 0 is safe. The loop also drops any error other than PC_ESHARE and merely ends with fewer than 3000 files made. Keeping the first such error and printing it beside that comparison explains the shortfall. If DONE itself cannot be written, the run stops, and the openers end by their limit on tries.

On a healthy host, the same DOS calls run in the same order and the same results are expected, so the existing tests should pass unchanged. The new paths depend on host failures that are awkward to provoke from inside a test, and I prefer not to add fault injection for them. What needs care in review is that a failed fork never reaches waitpid(), that errno is read before anything else can alter it, and that a forked child still leaves through _exit() and never through setup_failed(), whose exit handler would delete the parent's folder.

@@ -1,6 +1,7 @@
 /* dos_test.cc -- DOS files on host folders: names, sharing, read-only, search, clock, exec. */
 #include <gtest/gtest.h>
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +37,32 @@
     made[0] = 0;
 }
 
+/* Ends the run when the host refuses a step the tests are built on, with the
+ * step and the host's reason. For the parent only: a forked child that came
+ * through here would remove the folder on its way out. */
+[[noreturn]] static void setup_failed(const char *step, const char *name)
+{
+    // Saved first, as building the message may change it.
+    int err = errno;
+    ADD_FAILURE() << "setup: " << step << " " << name << ": " << strerror(err);
+    // Going on could create and delete files in a folder that is not ours. exit() still runs
+    // remove_made().
+    exit(1);
+}
+
+/* Makes a file through the host, with text as its contents. */
+static void host_file(const char *name, const char *text)
+{
+    FILE *f = fopen(name, "w");
+    if (!f)
+        setup_failed("fopen", name);
+    if (fputs(text, f) < 0)
+        setup_failed("fputs", name);
+    // The text may reach the disk only now, so a full disk can show here first.
+    if (fclose(f) != 0)
+        setup_failed("fclose", name);
+}
+
 /* A fresh folder as the current directory, with a few files; gone at exit. */
 static std::string make_dir(void)
 {
@@ -48,17 +75,20 @@
     // mkdtemp() writes the final name over the X's in place, so the template is copied in anew
     // each time, and remove_made() then finds the real name here.
     strcpy(made, "/tmp/simdosXXXXXX");
-    std::string dir = mkdtemp(made);
-    EXPECT_EQ(chdir(dir.c_str()), 0);
+    if (!mkdtemp(made)) {
+        // The name never became a folder of ours, so the exit handler must not remove it.
+        made[0] = 0;
+        setup_failed("mkdtemp", "/tmp/simdosXXXXXX");
+    }
+    std::string dir = made;
+    if (chdir(made) != 0)
+        setup_failed("chdir", made);
     // The host names are in lower or mixed case on purpose: a test that asks for CHAIN.TXT or
     // NODE1 passes only if the match ignores case.
-    mkdir("Node1", 0755);
-    FILE *f = fopen("chain.txt", "w");
-    fputs("chain", f);
-    fclose(f);
-    f = fopen("Node1/Door.Sys", "w");
-    fputs("COM1:", f);
-    fclose(f);
+    if (mkdir("Node1", 0755) != 0)
+        setup_failed("mkdir", "Node1");
+    host_file("chain.txt", "chain");
+    host_file("Node1/Door.Sys", "COM1:");
     return dir;
 }
 
@@ -72,7 +102,8 @@
 }
 
 // Gives the contents, up to 64 bytes, or the error as text, so that one table can expect either: a
-// return of -2 becomes "error 2".
+// return of -2 from the open becomes "error 2". A failed read becomes "read error" and its code, so
+// that it is not taken for an empty file.
 static std::string read_all(const char *name)
 {
     char buf[64];
@@ -81,7 +112,9 @@
         return "error " + std::to_string(-h);
     int16_t n = pc_dos_read(h, buf, sizeof buf);
     pc_dos_close(h);
-    return std::string(buf, n > 0 ? n : 0);
+    if (n < 0)
+        return "read error " + std::to_string(-n);
+    return std::string(buf, n);
 }
 
 TEST(DosFiles, names_match_in_any_case_and_either_slash)
@@ -140,11 +173,44 @@
     EXPECT_EQ(pc_dos_write(h, "x", 1), -PC_EBADF);
 }
 
+/* fork(), with a failure reported when the host starts no child. */
+static pid_t start_child(void)
+{
+    pid_t pid = fork();
+    if (pid < 0) {
+        int err = errno;
+        ADD_FAILURE() << "fork: " << strerror(err);
+    }
+    return pid;
+}
+
+/* Waits for a child of start_child() and gives its exit code, or -1, which
+ * matches no code a test expects, when there is none; the reason is then
+ * reported as a failure. */
+static int wait_exit(pid_t pid)
+{
+    // start_child() has reported this one. To waitpid(), -1 would mean any child at all.
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        int err = errno;
+        if (err == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid: " << strerror(err);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 /* What a DOS call made in another process gets: its error code as the
- * exit code, 0 for success. */
+ * exit code, 0 for success, -1 when the process gave no exit code. */
 template <typename Call> static int elsewhere(Call call)
 {
-    pid_t pid = fork();
+    pid_t pid = start_child();
     if (pid == 0) {
         sim_reset();
         int16_t rc = call();
@@ -153,10 +219,7 @@
         // -PC_ESHARE becomes PC_ESHARE.
         _exit(rc < 0 ? -rc : 0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which matches no code a test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return wait_exit(pid);
 }
 
 static int open_elsewhere(const char *name, uint8_t mode)
@@ -231,7 +294,7 @@
     make_dir();
     // A host name that starts with a dot counts as hidden, so the search finds it only when the
     // hidden attribute is asked for.
-    fclose(fopen(".hidden", "w"));
+    host_file(".hidden", "");
     struct { const char *name; uint16_t attr; int16_t want; } cases[] = {
         {"CHAIN.TXT", 0, 0},
         {"*.TXT", 0, 0},
@@ -316,16 +379,28 @@
     EXPECT_EQ(pc_dos_create_new("NOFOLDER\\X.DAT", 0), -PC_ENOPATH);
 }
 
+/* What the exit code of one of the eight processes below means. */
+static std::string race_end(int code)
+{
+    if (code == 1)
+        return "found HOLDER made by another process";
+    if (code == 2)
+        return "could not make HOLDER";
+    if (code > 100)
+        return "open gave DOS error " + std::to_string(code - 100);
+    return "ended before it had a result";
+}
+
 /* Eight processes open one file with all sharing denied, as fast as they
  * can: while one holds it no other may, so a host file that only a holder
  * makes and removes is never found made by another. */
 TEST(DosFiles, two_opens_at_one_instant_cannot_both_pass_a_deny_all)
 {
     make_dir();
-    fclose(fopen("SHARED.DAT", "w"));
+    host_file("SHARED.DAT", "");
     pid_t kids[8];
     for (auto &pid : kids) {
-        pid = fork();
+        pid = start_child();
         if (pid == 0) {
             sim_reset();
             int held = 0, clash = 0;
@@ -344,8 +419,13 @@
                 FILE *f = fopen("HOLDER", "wx");
                 if (f)
                     fclose(f);
-                else
+                else if (errno == EEXIST)
                     clash++;
+                else {
+                    // The host refused for a reason of its own, which says nothing about sharing.
+                    perror("HOLDER");
+                    _exit(2);
+                }
                 // Removed before the close: once the handle is released, the next holder could
                 // find the marker and count a clash that never was.
                 unlink("HOLDER");
@@ -356,9 +436,8 @@
         }
     }
     for (pid_t pid : kids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        int code = wait_exit(pid);
+        EXPECT_EQ(code, 0) << race_end(code);
     }
 }
 
@@ -370,7 +449,7 @@
     make_dir();
     pid_t kids[4];
     for (auto &pid : kids) {
-        pid = fork();
+        pid = start_child();
         if (pid == 0) {
             sim_reset();
             // The children stop when DONE appears; the limit on tries ends them even if it never
@@ -383,24 +462,27 @@
             _exit(0);
         }
     }
-    int held = 0, made = 0;
+    int held = 0, made = 0, other = 0;
     for (int i = 0; i < 3000; i++) {
         int16_t h = pc_dos_create_new("NEW.DAT", 0);
         // A sharing error would mean an opener got in between the making and the opening. Any
-        // other error adds to neither count and shows as fewer than 3000 made.
+        // other error adds to neither count and shows as fewer than 3000 made; the first such
+        // error is kept for the message.
         if (h == -PC_ESHARE)
             held++;
         else if (h >= 0 && ++made)
             pc_dos_close(h);
+        else if (!other)
+            other = -h;
         // Deleted through the host, since a DOS delete is refused while a child has the file open,
         // and a name left behind would make the next create-new fail.
         unlink("NEW.DAT");
     }
-    fclose(fopen("DONE", "w"));
+    host_file("DONE", "");
     for (pid_t pid : kids)
-        waitpid(pid, 0, 0);
+        EXPECT_EQ(wait_exit(pid), 0);
     EXPECT_EQ(held, 0);
-    EXPECT_EQ(made, 3000);
+    EXPECT_EQ(made, 3000) << "first DOS error other than sharing (0: none): " << other;
 }
 
 TEST(DosClock, date_and_time_come_from_machine_time)
